In the method tables of the two factory script classes, the conversion, comparison and `createFromString` rows state their types twice: once as text for the script signature and once as C++ types for the bound function. Nothing ties the two together, so a copied row with a stale text still compiles and publishes a signature that its function does not honour. These rows should state each type once, and a type without a known script name should fail to compile. Scripts must see the same methods, signatures, argument names and order as today.

The tables for the two factory classes are lists of `MethodRow` values, and most rows say the same thing twice. In the row for the cast from a kernel factory object, the signature holds the text "Kelm.FactoryObject" and the last field binds `cast<Factory, Kelm::FactoryObject>`. The text is what the host uses to type the call, and the template arguments decide what the bound function really accepts.

No check connects the two. Texts are plain `char const*` values, so the compiler accepts any string beside any function. Suppose someone adds a cast by copying the `Kelm.Object` row, changes the template argument to `Kelm::FactoryObject` and forgets the text. The result compiles and publishes a second cast from "Kelm.Object", whose function expects another reference type. That mistake would probably only surface when a script makes the call.

The repetition also hides what differs between rows. The four rows of `kConversions` take five lines each, as do the four conversion rows at the end of `kImmutableMethods`. Yet a cast row is determined by its two types and its argument names, and a row back to the kernel by its two types and its method name. Everything else is the same: the word 0, the form, the position of the receiver.

The file already has a precedent for the remedy. `comparison` is a `constexpr` function that returns a `MethodRow`, and six rows use it. It falls short of the goal, though, because it receives a finished `Bind` from each row and writes the signature from constants. I want to take that idea further, so that the types themselves are the input and both the texts and the binding follow from them.

The first piece is a mapping from a C++ type to the name a signature gives it. I make it a function template, `signatureName`, whose primary template is deleted and which is specialised for the seven types that the affected rows need. A deleted primary is better than one that returns null, because null means something in `SignatureTexts`: a null receiver says that the receiver, if there is one, stands first among the arguments, and null ends the argument list. With deletion, a forgotten name stops the build.

The two constants `kFactory` and `kImmutableFactory` then have no separate purpose, so their texts move into the specialisations. That leaves one place in this file that spells "umlmm.Factory" for signatures. The comment that the announced names come from the family stays true and stays beside the mapping, since registration does not go through these texts.

The second piece is a builder for each pattern. `castRow<To, From>` takes the argument names and returns a free-function row with result `To`, no receiver and argument `From`. `toKernelRow<To, From>` takes the method name and returns a member row with result `To` and receiver `From`. Argument names have to remain a parameter, because the casts of `ImmutableFactory` publish "other" while those of `Factory` publish an empty text, and scripts may see that difference.

Take `castRow<Factory, Kelm::FactoryObject>("")` as an example. It yields the name "cast", word 0, `Form::FreeFunction`, names "", result "umlmm.Factory", a null receiver, a first argument "Kelm.FactoryObject" with the other three null, and the address of `bindFunction<&cast<Factory, Kelm::FactoryObject>>`. The row written out by hand today holds exactly these values. The difference appears in the copying mistake from above: changing the type argument now changes the text too, so the stale combination can no longer be written in such a row.

`comparison` becomes a template over the standard functor. The row for `eq` then reads `comparison<std::equal_to<>>("eq")` and still binds `compare<std::equal_to<>>`, with "logical scalar" as result and "umlmm.ImmutableFactory" as receiver and sole argument. The pairing of script name and functor stays in the row, which is where a reader wants to check that `gt` goes with `std::greater<>`. I keep "logical scalar" as a literal there, because it occurs only in that one function.

`createFromString` has the same weakness in another form. Each of its two rows lists "char vector" once per argument and separately lists `Kelm::String const&` in `With<...>` to select the overload. A builder over a parameter pack can serve both: the pack expands into the argument texts, and as `Arguments const&...` into the overload selection. With one `Kelm::String` the signature has one "char vector"; with two it has two, and the matching overload is bound.

I considered deriving whole signatures from the type of the bound function, which would remove even the explicit template arguments. For the local functions that would work. For members of `Factory` it would make the published text depend on the exact declared result and parameter types, which would still have to be checked, and it needs considerably more template machinery. Naming the types explicitly is enough to close the gap in these rows.

The rows for `createNewFactory` and `createNewModel` do not fit any of the patterns, as each occurs once. They stay written out with "Kelm.Model" as text, and only the result of `createNewFactory` now comes from the mapping. The loop over `createMethods()` carries its own texts in each `CreateRow`; there only the receiver changes its source, and it is still "umlmm.Factory".

The order of rows matters, because methods with the same name stand beside each other and ties between them go by the order of adding. I therefore keep every table in its present sequence, with each cast directly before the member that leads back. The tables also remain `constexpr`: the builders only return aggregates of literals and function addresses, so nothing moves to start-up time.

Tests should pin down what scripts can observe, namely each method's name, argument names, result, receiver and argument types, in order, for both classes. The two places most worth checking are the argument name "other", which belongs to the read-only casts alone, and the two `createFromString` signatures with one and two char vectors. The failure for an unnamed type happens at compile time, so a run-time test has nothing to check there.

@@ -2,8 +2,9 @@
  * Defines the two factory script classes. The changeable one gets static creators, one create
  * method per row of createMethods() and conversions to kernel types. The read-only one gets
  * address comparisons and its own conversions. The methods sit in constant MethodRow tables that
- * initializeClass adds in table order. registerFactoryClasses announces both classes under short
- * names taken from one shared class family, with one description.
+ * initializeClass adds in table order. Rows of one pattern come from a builder that takes the C++
+ * types once and names them through signatureName. registerFactoryClasses announces both classes
+ * under short names taken from one shared class family, with one description.
  */
 #include "uml_metamodel_mi/wrappers/FactoryWrapper.h"
 
@@ -28,9 +29,24 @@
 
 namespace {
 
-// Full names used in signatures; the announced names come from the family instead.
-constexpr char kFactory[] = "umlmm.Factory";
-constexpr char kImmutableFactory[] = "umlmm.ImmutableFactory";
+// What a signature calls a C++ type: the full name of its class, or a data type of the host. The
+// announced names come from the family instead. Using a type that has no name here fails to compile.
+template <class Type>
+constexpr char const* signatureName() = delete;
+template <>
+constexpr char const* signatureName<Factory>() { return "umlmm.Factory"; }
+template <>
+constexpr char const* signatureName<ImmutableFactory>() { return "umlmm.ImmutableFactory"; }
+template <>
+constexpr char const* signatureName<Kelm::Object>() { return "Kelm.Object"; }
+template <>
+constexpr char const* signatureName<Kelm::ImmutableObject>() { return "Kelm.ImmutableObject"; }
+template <>
+constexpr char const* signatureName<Kelm::FactoryObject>() { return "Kelm.FactoryObject"; }
+template <>
+constexpr char const* signatureName<Kelm::ImmutableFactoryObject>() { return "Kelm.ImmutableFactoryObject"; }
+template <>
+constexpr char const* signatureName<Kelm::String>() { return "char vector"; }
 
 // Both wrappers report this family, and registerFactoryClasses derives both class names from it.
 vesk::ClassFamily const& factoryFamily() { return Kelm::mi::classFamily(kPackage, "Factory"); }
@@ -86,87 +102,82 @@
   return Compare()(aLeft.get(), aRight.get());
 }
 
-// The two createFromString overloads take one or two char vectors. With<...>::of picks the
-// matching overload of Factory::createFromString for each row.
+// A cast from a kernel type into a factory class. The two types choose the function and name its
+// result and its argument.
+template <class To, class From>
+constexpr MethodRow castRow(char const* aArgumentNames) {
+  return {"cast",
+          0,
+          Form::FreeFunction,
+          {aArgumentNames, signatureName<To>(), nullptr, {signatureName<From>()}},
+          &bindFunction<&cast<To, From>>};
+}
+
+// The way back: a member of the factory class From that answers the kernel type To.
+template <class To, class From>
+constexpr MethodRow toKernelRow(char const* aName) {
+  return {aName,
+          0,
+          Form::MemberFunction,
+          {"", signatureName<To>(), signatureName<From>()},
+          &bindFunction<&toKernel<To, From>>};
+}
+
+// One overload of Factory::createFromString. With<...>::of picks the one that takes the arguments
+// by constant reference, and the signature lists the same arguments.
+template <class... Arguments>
+constexpr MethodRow createFromStringRow() {
+  return {"createFromString",
+          0,
+          Form::MemberFunction,
+          {"", signatureName<Kelm::Object>(), signatureName<Factory>(), {signatureName<Arguments>()...}},
+          &bindMember<With<Arguments const&...>::of(&Factory::createFromString), Factory>};
+}
+
 constexpr MethodRow kStatics[] = {
     {"createNewFactory",
      0,
      Form::FreeFunction,
-     {"", kFactory, nullptr, {"Kelm.Model"}},
+     {"", signatureName<Factory>(), nullptr, {"Kelm.Model"}},
      &bindFunction<&Factory::createNewFactory>},
     {"createNewModel", 0, Form::FreeFunction, {"", "Kelm.Model", nullptr}, &bindFunction<&createNewModel>},
-    {"createFromString",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.Object", kFactory, {"char vector"}},
-     &bindMember<With<Kelm::String const&>::of(&Factory::createFromString), Factory>},
-    {"createFromString",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.Object", kFactory, {"char vector", "char vector"}},
-     &bindMember<With<Kelm::String const&, Kelm::String const&>::of(&Factory::createFromString), Factory>},
+    createFromStringRow<Kelm::String>(),
+    createFromStringRow<Kelm::String, Kelm::String>(),
 };
 
 // For each kernel type, a cast into the factory and a member back out of it.
 constexpr MethodRow kConversions[] = {
-    {"cast",
-     0,
-     Form::FreeFunction,
-     {"", kFactory, nullptr, {"Kelm.Object"}},
-     &bindFunction<&cast<Factory, Kelm::Object>>},
-    {"toKelmObject",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.Object", kFactory},
-     &bindFunction<&toKernel<Kelm::Object, Factory>>},
-    {"cast",
-     0,
-     Form::FreeFunction,
-     {"", kFactory, nullptr, {"Kelm.FactoryObject"}},
-     &bindFunction<&cast<Factory, Kelm::FactoryObject>>},
-    {"toKelmFactoryObject",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.FactoryObject", kFactory},
-     &bindFunction<&toKernel<Kelm::FactoryObject, Factory>>},
+    castRow<Factory, Kelm::Object>(""),
+    toKernelRow<Kelm::Object, Factory>("toKelmObject"),
+    castRow<Factory, Kelm::FactoryObject>(""),
+    toKernelRow<Kelm::FactoryObject, Factory>("toKelmFactoryObject"),
 };
 
 // A binary test with a read-only factory as receiver and as sole argument, giving a logical
 // scalar.
-constexpr MethodRow comparison(char const* aName, Kelm::mi::Bind aBind) {
-  return {
-      aName, 0, Form::MemberFunction, {"", "logical scalar", kImmutableFactory, {kImmutableFactory}}, aBind};
+template <class Compare>
+constexpr MethodRow comparison(char const* aName) {
+  constexpr char const* factory = signatureName<ImmutableFactory>();
+  return {aName,
+          0,
+          Form::MemberFunction,
+          {"", "logical scalar", factory, {factory}},
+          &bindFunction<&compare<Compare>>};
 }
 
 // The six comparisons come in the order eq, ne, gt, ge, lt, le, each with its matching standard
 // functor. The casts that follow name their argument "other".
 constexpr MethodRow kImmutableMethods[] = {
-    comparison("eq", &bindFunction<&compare<std::equal_to<>>>),
-    comparison("ne", &bindFunction<&compare<std::not_equal_to<>>>),
-    comparison("gt", &bindFunction<&compare<std::greater<>>>),
-    comparison("ge", &bindFunction<&compare<std::greater_equal<>>>),
-    comparison("lt", &bindFunction<&compare<std::less<>>>),
-    comparison("le", &bindFunction<&compare<std::less_equal<>>>),
-    {"cast",
-     0,
-     Form::FreeFunction,
-     {"other", kImmutableFactory, nullptr, {"Kelm.ImmutableObject"}},
-     &bindFunction<&cast<ImmutableFactory, Kelm::ImmutableObject>>},
-    {"toKelmImmutableObject",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.ImmutableObject", kImmutableFactory},
-     &bindFunction<&toKernel<Kelm::ImmutableObject, ImmutableFactory>>},
-    {"cast",
-     0,
-     Form::FreeFunction,
-     {"other", kImmutableFactory, nullptr, {"Kelm.ImmutableFactoryObject"}},
-     &bindFunction<&cast<ImmutableFactory, Kelm::ImmutableFactoryObject>>},
-    {"toKelmImmutableFactoryObject",
-     0,
-     Form::MemberFunction,
-     {"", "Kelm.ImmutableFactoryObject", kImmutableFactory},
-     &bindFunction<&toKernel<Kelm::ImmutableFactoryObject, ImmutableFactory>>},
+    comparison<std::equal_to<>>("eq"),
+    comparison<std::not_equal_to<>>("ne"),
+    comparison<std::greater<>>("gt"),
+    comparison<std::greater_equal<>>("ge"),
+    comparison<std::less<>>("lt"),
+    comparison<std::less_equal<>>("le"),
+    castRow<ImmutableFactory, Kelm::ImmutableObject>("other"),
+    toKernelRow<Kelm::ImmutableObject, ImmutableFactory>("toKelmImmutableObject"),
+    castRow<ImmutableFactory, Kelm::ImmutableFactoryObject>("other"),
+    toKernelRow<Kelm::ImmutableFactoryObject, ImmutableFactory>("toKelmImmutableFactoryObject"),
 };
 
 }  // namespace
@@ -183,7 +194,7 @@
     addTypedMethod(aClass, {row.fName,
                             0,
                             Form::MemberFunction,
-                            {row.fArgumentNames, row.fResult, kFactory, row.fArguments},
+                            {row.fArgumentNames, row.fResult, signatureName<Factory>(), row.fArguments},
                             row.fBind});
   }
   addTypedMethods(aClass, kConversions);
